A symbol whose icon is not installed is currently drawn as nothing. The history and tray symbols are the most exposed, because their icons come from Breeze, which a desktop with only Adwaita lacks. The filled circle versions of the down arrow, checkmark and cross go blank in the same way if the theme lacks their icons, although a plainer icon could serve. For these symbols, draw a close icon from the theme instead, and report the name of the icon really used. Where the preferred icon is installed, nothing should change. An icon taken from another set must never lack such a replacement.

The table gives every symbol exactly one icon, and `shapeOf` has exactly one place to look for it. For an entry without a `set`, it asks `QIcon::hasThemeIcon` and returns a null image if the answer is no. For an entry with a `set`, it asks `QStandardPaths::locate` for a file below `icons/` and returns a null image if no file is found. `render` passes that null image on, so the view probably shows an empty space where the symbol should be.

The weak spot is the entries that name `breeze`. The comment above the table explains that Breeze supplies a shape where Adwaita has none, which is a good choice for appearance. However, Adwaita is the theme the application is built around, while Breeze is a separate set that a desktop may well not have. The three symbols `clock.arrow.circlepath`, `tray` and `tray.full.fill` therefore depend on something that the rest of the table does not need.

Take `render` for `tray` at 16 by 16 in red on a machine with Adwaita but no Breeze. Today `locate` is asked for `icons/breeze/places/16/mail-folder-inbox.svg` and returns an empty string, so the result is a null image. With a replacement named in the table, the same call finds no Breeze file, goes on to the theme's `mail-read-symbolic` and returns that shape in red, provided the theme has it. `themeIconName` for `tray` changes from `places/16/mail-folder-inbox` to `mail-read-symbolic` on that machine.

The filled circle symbols have a milder form of the same problem. `checkmark.circle.fill` is drawn with `emblem-ok-symbolic`, and if the installed theme lacks that icon, the result is a null image, even if `object-select-symbolic`, which the plain `checkmark` uses, is available. Losing the circle is a small loss, but losing the whole mark is a real one. The same reasoning gives `go-down-symbolic` to `arrow.down.circle.fill` and `window-close-symbolic` to `xmark.circle.fill`, since each is already the icon of the plainer symbol next to it in the table.

I want the replacement to be data in the table, so `Entry` gets a fourth field, `standIn`, which defaults to `nullptr`. Entries that do not need it keep their present form, and an entry without a stand-in still gives a null image when its icon is missing. The field names an icon of the theme and has no set of its own, because a replacement from a second optional set would bring back the dependency it is meant to remove.

The obvious alternative is to drop Breeze and map the three symbols directly to Adwaita icons. That would be shorter, but it would give every user the poorer shape, including those who have the better one installed. Another option is a single generic replacement for anything missing, but one placeholder glyph for history, an empty tray and a full tray tells the user nothing. A replacement per symbol keeps the meaning.

For the three Breeze entries I choose by meaning, because the table's comment already says that Adwaita has no glyph of the same shape. `document-open-recent-symbolic` stands for history. `mail-read-symbolic` and `mail-unread-symbolic` stand for the empty and the full tray, so that those two symbols remain distinguishable from each other. I expect Adwaita to carry all three names, but that should be checked against the packages the application is run with. If one of them is absent, the outcome is the null image that the symbol gives today.

The lookup has to separate finding an icon from drawing it, because two functions now need the answer. `themeIconName` returns `entry->icon` without looking at what is installed, and the header describes its result as the icon a symbol is drawn with. If only `render` knew about the replacement, the reported name would be wrong exactly when someone needs it. The design icons test also puts that name into its failure message, where a wrong name would mislead. So `glyphOf` returns the name and the `QIcon` together, and both functions take their answer from it.

Inside `glyphOf`, the entry's own icon is always tried first, either through `setIcon` or through `themeIcon`. Both return a null `QIcon` when the icon is not installed, so `QIcon::isNull` is the only condition for moving on to the stand-in. With Breeze present, `tray` still resolves to `places/16/mail-folder-inbox`, and both its image and its reported name are what they are now. The path passed to `locate` and the `hasThemeIcon` check keep their present form.

There remains the case where neither icon is installed. `glyphOf` then returns the preferred name with a null icon. `themeIconName` therefore still gives a useful name for a symbol of the table, and an empty string remains reserved for a name the table lacks. `render` asks the null icon for a pixmap, gets a null pixmap and so a null image, and the existing `shape.isNull()` check returns early before `tinted` is reached. The check for an unknown symbol or an empty size stays ahead of any lookup.

The rule that a set icon needs a stand-in is easy to forget when someone adds the next Breeze glyph, and on a developer's machine that has Breeze the omission would go unnoticed. The table is `constexpr`, so the compiler can check the rule: a small loop over the entries, `setIconsHaveStandIns`, feeds a `static_assert`. I apply the rule only to entries with a `set`. Demanding a replacement for every theme icon would force poor choices where no close icon exists.

The cost is modest. When the preferred icon is found, the stand-in is not looked up at all, and when it is missing, there is one more theme lookup. `themeIconName` does become more expensive, since it now consults the theme or the data folders instead of only reading the table. It also falls under the header's main thread rule for theme icons in a practical sense now. Its use in a test's failure message is not affected by either point. A result obtained before `installIconTheme` has run may differ from a later one, which is also true of `render`.

A test should pin down both sides of the choice. With the theme search limited to a folder that has `mail-read-symbolic` and no Breeze files in the data folders, `render` for `tray` should give an image and `themeIconName` should give `mail-read-symbolic`. With a Breeze file in place, the name should be `places/16/mail-folder-inbox` again. A third case with neither icon should expect a null image together with the preferred name. The first two also confirm that the drawn icon and the reported name cannot drift apart.

@@ -15,24 +15,30 @@
     // The icon set the icon is taken from by its file below `icons/` of the desktop's data folders
     // (`<set>/<icon>.svg`); none: the theme's icon of that name.
     const char* set = nullptr;
+    // The theme's icon drawn instead where `icon` is not installed; none: nothing is drawn then.
+    const char* standIn = nullptr;
 };
 
 // Symbol name -> symbolic icon of the theme. Where Adwaita has no glyph of the same shape, the
 // same shape is taken from Breeze's icons; only where neither has one, the closest one in meaning
 // stands in.
+//
+// A desktop need not have Breeze's icons, so every entry taken from them also names the theme's
+// closest icon as its stand-in. Some filled symbols name the icon of their plain shape.
 constexpr std::array table{
     Entry{"archivebox", "package-x-generic-symbolic"},
     Entry{"arrow.down.circle", "go-down-symbolic"},
-    Entry{"arrow.down.circle.fill", "go-bottom-symbolic"},
+    Entry{"arrow.down.circle.fill", "go-bottom-symbolic", nullptr, "go-down-symbolic"},
     Entry{"arrow.turn.down.left", "mail-reply-sender-symbolic"},
     Entry{"arrow.up.forward", "go-jump-symbolic"},
     Entry{"checkmark", "object-select-symbolic"},
-    Entry{"checkmark.circle.fill", "emblem-ok-symbolic"},
+    Entry{"checkmark.circle.fill", "emblem-ok-symbolic", nullptr, "object-select-symbolic"},
     Entry{"chevron.left", "go-previous-symbolic"},
     Entry{"chevron.right", "go-next-symbolic"},
     Entry{"chevron.up.chevron.down", "pan-down-symbolic"},
     Entry{"clock", "preferences-system-time-symbolic"},
-    Entry{"clock.arrow.circlepath", "actions/16/deep-history", "breeze"},
+    Entry{"clock.arrow.circlepath", "actions/16/deep-history", "breeze",
+          "document-open-recent-symbolic"},
     Entry{"cloud", "weather-overcast-symbolic"},
     Entry{"cloud.fill", "weather-overcast-symbolic"},
     Entry{"doc", "text-x-generic-symbolic"},
@@ -51,11 +57,21 @@
     Entry{"shippingbox", "package-x-generic-symbolic"},
     Entry{"text.cursor", "insert-text-symbolic"},
     Entry{"trash", "user-trash-symbolic"},
-    Entry{"tray", "places/16/mail-folder-inbox", "breeze"},
-    Entry{"tray.full.fill", "actions/symbolic/mail-inbox-symbolic", "breeze"},
+    Entry{"tray", "places/16/mail-folder-inbox", "breeze", "mail-read-symbolic"},
+    Entry{"tray.full.fill", "actions/symbolic/mail-inbox-symbolic", "breeze",
+          "mail-unread-symbolic"},
     Entry{"xmark", "window-close-symbolic"},
-    Entry{"xmark.circle.fill", "edit-clear-symbolic"},
+    Entry{"xmark.circle.fill", "edit-clear-symbolic", nullptr, "window-close-symbolic"},
 };
+
+// Whether every icon taken from a set has an icon of the theme to stand in for it.
+constexpr bool setIconsHaveStandIns() {
+    for (const Entry& entry : table) {
+        if (entry.set && !entry.standIn) return false;
+    }
+    return true;
+}
+static_assert(setIconsHaveStandIns(), "an icon taken from a set needs a stand-in of the theme");
 
 const Entry* entryOf(const QString& symbol) {
     for (const Entry& entry : table) {
@@ -64,18 +80,36 @@
     return nullptr;
 }
 
-// The icon of `entry` at `size`; a null image when it is not installed.
-QImage shapeOf(const Entry& entry, QSize size) {
-    const QString name = QString::fromLatin1(entry.icon);
-    if (!entry.set) {
-        if (!QIcon::hasThemeIcon(name)) return {};
-        return QIcon::fromTheme(name).pixmap(size).toImage();
-    }
+// An icon a symbol is drawn with, and the name the table has for it.
+struct Glyph {
+    QString name;
+    QIcon icon;
+};
+
+// The theme's icon `name`; a null icon when it is not installed.
+QIcon themeIcon(const QString& name) {
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The icon in the file `name` of the icon set `set`; a null icon when it is not installed.
+QIcon setIcon(const char* set, const QString& name) {
     const QString file = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation,
-        QStringLiteral("icons/%1/%2.svg").arg(QLatin1String(entry.set), name));
-    if (file.isEmpty()) return {};
-    return QIcon(file).pixmap(size).toImage();
+        QStringLiteral("icons/%1/%2.svg").arg(QLatin1String(set), name));
+    return file.isEmpty() ? QIcon() : QIcon(file);
+}
+
+// The glyph `entry` is drawn with: its own icon, or its stand-in where that is not installed.
+// Where neither is, its own icon's name with a null icon.
+Glyph glyphOf(const Entry& entry) {
+    const QString name = QString::fromLatin1(entry.icon);
+    const QIcon icon = entry.set ? setIcon(entry.set, name) : themeIcon(name);
+    if (icon.isNull() && entry.standIn) {
+        const QString standInName = QString::fromLatin1(entry.standIn);
+        const QIcon standIn = themeIcon(standInName);
+        if (!standIn.isNull()) return {standInName, standIn};
+    }
+    return {name, icon};
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 
 QString themeIconName(const QString& symbol) {
     const Entry* entry = entryOf(symbol);
-    return entry ? QString::fromLatin1(entry->icon) : QString();
+    return entry ? glyphOf(*entry).name : QString();
 }
 
 void installIconTheme() {
@@ -115,7 +149,7 @@
 QImage render(const QString& symbol, QSize size, const QColor& color) {
     const Entry* entry = entryOf(symbol);
     if (!entry || size.isEmpty()) return {};
-    const QImage shape = shapeOf(*entry, size);
+    const QImage shape = glyphOf(*entry).icon.pixmap(size).toImage();
     if (shape.isNull()) return {};
     return tinted(shape, color);
 }
